The time tests cover the calendar range check with a single impossible date, 29 February 2023. The documented limits for the year, month, day, hour, minute and second are otherwise untested, so a limit that is off by one would go unnoticed and a signature time could be misread. The tests should pin those limits, both for the calendar conversion itself and for GeneralizedTime text.

The GeneralizedTime table has one row that expects `rc::BadArgument`: "20230229120000Z". The rows just above it fail for other reasons, a missing digit in "2024010203040Z" and a letter O in "2024O102030405Z". So one day that does not exist is the only evidence that calendar fields are checked at all. Yet `CalendarToOrnTime` documents a range for every field: years 1601 to 30827, month 1-12, a day inside the month, hour below 24, minute below 60 and second below 61. If a comparison there slipped from less-than to less-or-equal, the 29 February row would still pass.

I want to test this at two levels. `CalendarToOrnTime` is declared in the time header and takes plain integers, so a table of calls can sit right on each limit without building DER bytes. That is the better place for most cases, because a failure points straight at the range check and not at the text reading. The year 30828 can only be tried there, since the text has room for four year digits. A few rows in the GeneralizedTime table are still worth having, because they show that a well-formed text with a bad field gives `rc::BadArgument` and not the `rc::BadData` used for a non-digit.

Two inputs show the difference. For "20240102240000Z" the present table has no row, so a conversion that took hour 24 as midnight of the next day would pass unnoticed; the new row demands `rc::BadArgument`. For 2016-12-31 23:59:60 nothing is stated today either. The new table expects `rc::Ok` for second 60 and `rc::BadArgument` for second 61, which matches the documented bound and keeps leap seconds acceptable. I check only the code for second 60, because the header does not say which instant it maps to.

The lower end needs some care. 1601-01-01 00:00:00 is the origin of the scale and must give 0, but a variable that starts at 0 would hide a conversion that never writes its result. So the direct check starts its variable at 1 and expects 0 afterwards. For the same reason the text row uses one second past the origin, "16010101000001Z", whose result is 10000000 units of 100 ns. `UnixTime` should cope with that year, since `timegm` gives negative values for dates before 1970. The last second of 1600 has to be refused at both levels.

The day limit depends on the month and the year, so I include 31 April, 29 February 2024 as a valid leap day and 29 February 1900, which a plain divisible-by-four rule would wrongly accept. Month 0, month 13 and day 0 cover the remaining ends. The loop prints the six fields with a mismatch, because the rows carry no text to identify them. Only test cases are involved, so the conversion keeps its behaviour, and all the expected codes follow from the documented ranges.

@@ -474,6 +474,40 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+TEST(CQDerTimeTest, CalendarFieldsAreHeldToTheirRanges)
+{
+    struct Row {
+        int y, mo, d, h, mi, s;
+        OrnCode code;
+    };
+    const Row rows[] = {
+        {1600, 12, 31, 23, 59, 59, rc::BadArgument},
+        {30827, 12, 31, 23, 59, 59, rc::Ok},
+        {30828, 1, 1, 0, 0, 0, rc::BadArgument},
+        {2024, 0, 15, 0, 0, 0, rc::BadArgument},
+        {2024, 13, 15, 0, 0, 0, rc::BadArgument},
+        {2024, 1, 0, 0, 0, 0, rc::BadArgument},
+        {2024, 4, 31, 0, 0, 0, rc::BadArgument},
+        // 2024 is a leap year; 1900 is divisible by 4 but is not one.
+        {2024, 2, 29, 0, 0, 0, rc::Ok},
+        {1900, 2, 29, 0, 0, 0, rc::BadArgument},
+        {2024, 1, 2, 24, 0, 0, rc::BadArgument},
+        {2024, 1, 2, 23, 60, 0, rc::BadArgument},
+        // Second 60 is let through for leap seconds, 61 is not.
+        {2016, 12, 31, 23, 59, 60, rc::Ok},
+        {2016, 12, 31, 23, 59, 61, rc::BadArgument},
+    };
+    for (const Row& row : rows) {
+        std::uint64_t t = 0;
+        EXPECT_EQ(CalendarToOrnTime(row.y, row.mo, row.d, row.h, row.mi, row.s, &t), row.code)
+            << row.y << '-' << row.mo << '-' << row.d << ' ' << row.h << ':' << row.mi << ':' << row.s;
+    }
+    // The scale begins here. Starting from 1 shows that the 0 was really written.
+    std::uint64_t origin = 1;
+    EXPECT_EQ(CalendarToOrnTime(1601, 1, 1, 0, 0, 0, &origin), rc::Ok);
+    EXPECT_EQ(origin, 0u);
+}
+
 TEST(CQDerTimeTest, GeneralizedTimeConvertsToHundredNanosecondsSince1601)
 {
     struct Row {
@@ -492,6 +526,11 @@
         {"2024010203040Z", qsig::BadStructure, 0},
         {"2024O102030405Z", rc::BadData, 0},
         {"20230229120000Z", rc::BadArgument, 0},
+        // Digits in the right shape whose year, month or hour is at or past its limit.
+        {"16010101000001Z", rc::Ok, UnixTime(1601, 1, 1, 0, 0, 1)},
+        {"16001231235959Z", rc::BadArgument, 0},
+        {"20241301000000Z", rc::BadArgument, 0},
+        {"20240102240000Z", rc::BadArgument, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
